When a test of the HEIF picture sizes fails, its output rarely says what the file contained. A size mismatch names one side at a time, missing bytes show as a bare false, a cut that misbehaves does not say where it fell, and avifenc's own output is thrown away. One file that decodes when it should be refused also hides the remaining cases. Failures should give the sizes, bytes, items or cut involved, and the later cases should still run. For each cut, also check that the reported byte count matches the bytes given.

The checks here work on files built at run time by libheif or avifenc, so nobody can open the failing input afterwards. What the assertion prints is all there is to go on. At the moment most of these assertions print a boolean or a single number, and the next step after any failure is to add temporary output and run the test again. I want the first failure to carry that information.

`CodedSizeOf` is the clearest case. It follows the primary item to its first tile, takes the item's bytes with `value_or(Bytes{})`, and hands them to `LargestAv1Size` or `LargestHevcSize`. If `Data` gives nothing, the parser sees an empty stream, and a parser that finds no parameter set also gives nothing. Both end as the same empty optional, and the caller only reports that `coded.has_value()` is false.

I keep the `value_or`, because an empty stream can still come with a configuration that declares a size, and that path should go on working. Instead I check the optional where it is made, and print the length of the configuration and of the stream beside a description of the file's items. This demands nothing new of the program, since the caller already requires a value. It only moves the first report to the place where the facts are known.

The description comes from `HeifItems`, which the test already uses. `DescribeItems` gives the primary item, the items it is derived from through 'dimg' references, and the items that point at it through 'auxl'. For each it gives the type, the stated size and the byte count from `DataSize`. Of those, the stated size is the quantity the size checks compare. When the boxes cannot be read at all, it gives the reader's reason instead, so it is safe to call on a deliberately damaged file. An item id that is referenced but absent is reported as not listed rather than dereferenced.

The coded sizes are compared as separate widths and heights after an `ASSERT_TRUE` on the optional. Suppose the HEIC case, which expects 64 x 64, came back as 64 x 56. The present lines report only that `coded->height` is 56 and `c.height` is 64, and the reader has to infer that the width matched. With `IsCodedAs` the message reads "declared 64 x 56, expected 64 x 64", followed by the items. An empty optional reads "declared no size" in the same sentence.

`IsCodedAs` succeeds only when there is a size and both sides are equal, so it is exactly as strict as the three assertions it stands for. It also lets me use `EXPECT_TRUE` safely, because nothing dereferences the optional afterwards. A missing HEIC size therefore no longer keeps the AVIF cases from running, and a missing size from the handwritten HEVC stream no longer hides the AV1 half of that test.

For the two handwritten streams there are no items to describe, so I print the stream itself in hex. The streams are short, and the bytes are what one needs to follow the parser by hand. The same helper serves `Replace`, so it earns its few lines twice.

`Replace` returns a plain bool today. When the search fails, the surrounding `ASSERT_TRUE` can only say that the call was false. The likely cause is an encoder that stores a different size or layout from the one the test expects, and that is precisely what the message omits. If `from` were the four characters of 'ispe', the new text would say that there is no run of 69 73 70 65, give the number of bytes searched, and then describe the items that the file does have.

I make `Replace` return `::testing::AssertionResult` rather than adding messages at each call. gtest accepts that type directly in `ASSERT_TRUE`, so the calls compile as they stand, and any future call gets the message for free. The search and the copy do not change, and on failure the bytes are still untouched, so the description is of the file as it was passed in. The comment above the function says it gives false, so it has to change with the return type.

The grid cases depend on an external program. The command sends everything avifenc prints to /dev/null, and the check that follows is only that `DecodeBytes(grid).ok()` holds. If avifenc refuses an option, the failure probably surfaces as a missing or empty file, with its explanation already discarded. `ToolOutput` gives a command's standard output, so I redirect only standard error into it and put the result in a `SCOPED_TRACE`. The trace stays quiet when things pass, and attaches to whatever fails later in that block. The decoding result is kept in a variable, so its own reason can be printed too.

In the refusal loop, `ASSERT_FALSE(decoded.ok())` ends the whole test at the first file that decodes. If the first case were accepted by mistake, nothing would be learned about the others. I use `EXPECT_FALSE`, then continue to the next case explicitly, because `reason()` may only be taken from a failure. The picture's width and height go into the message. gtest evaluates streamed arguments only when the assertion fails, and here that means a value is present, so reading `decoded->image` there is sound. The exact comparison of the reason stays and gains the item description.

The loop over cuts has a different problem: it runs the same assertions for every length from just past the 'meta' type to one byte short of the file, yet a failure never says which length it was. A trace with `end` and the file's size fixes that, for example "cut to 300 of 900 bytes" if those were the numbers. The cost is one short string per iteration, which does not matter for a 20 x 10 picture.

That loop also compares only whether `Data` and `DataSize` both have a value. `DataSize` is documented as how many bytes `Data()` gives, and my descriptions now print its count, so I want that number to be trustworthy. When both have a value I therefore compare `data->size()` with the count as well. The existing comparison of presence stays in front of it, so a case where only one of them answers is still reported, and the second check is simply passed over.

Nothing else has to change: the helpers live in the anonymous namespace and need no header that the code does not already use. To see the messages for myself, I would temporarily expect a wrong size in one case and a wrong run in one `Replace` call, then read the output. Apart from the byte count comparison, the set of files and results that pass should be the same as today.

@@ -27,6 +27,79 @@
     return EncodeWith(ToImage(picture), Metadata{}, format, options);
 }
 
+// What failures print, since the files are made as the tests run and are gone afterwards.
+
+// Bytes in hexadecimal, separated by spaces.
+std::string Hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// An item's type as its four characters, with '?' for any that does not print.
+std::string TypeName(std::uint32_t type) {
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t code = (type >> shift) & 0xFF;
+        name += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+    }
+    return name + "'";
+}
+
+std::string SizeText(const std::optional<StoredSize>& size) {
+    if (!size) {
+        return "no size";
+    }
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+// One item: its type, its stated size and how many bytes a reader can take for it.
+std::string DescribeItem(const HeifItems& items, std::uint32_t id) {
+    const std::string name = "item " + std::to_string(id);
+    const HeifItem* item = items.Find(id);
+    if (item == nullptr) {
+        return name + ", not listed";
+    }
+    const std::optional<std::size_t> count = items.DataSize(*item);
+    return name + " " + TypeName(item->type) + ", stated " + SizeText(item->stated) + ", " +
+           (count ? std::to_string(*count) + " bytes" : std::string("bytes out of reach"));
+}
+
+// The primary item, those it is derived from and those auxiliary to it, one a line; the
+// reader's reason when the file's items cannot be read.
+std::string DescribeItems(const Bytes& file) {
+    const Expected<HeifItems> items = HeifItems::Read(file.data(), file.size());
+    if (!items) {
+        return "items that cannot be read: " + items.reason();
+    }
+    const std::uint32_t primary = items->primary();
+    std::string text = "primary " + DescribeItem(items.value(), primary);
+    for (const std::uint32_t id : items->ReferencedBy(FourCc("dimg"), primary)) {
+        text += "\n  derived from " + DescribeItem(items.value(), id);
+    }
+    for (const std::uint32_t id : items->Referring(FourCc("auxl"), primary)) {
+        text += "\n  with auxiliary " + DescribeItem(items.value(), id);
+    }
+    return text;
+}
+
+// Whether a stream declared exactly `width` x `height`; a failure names both sizes.
+::testing::AssertionResult IsCodedAs(const std::optional<StoredSize>& size, std::uint32_t width,
+                                     std::uint32_t height) {
+    if (size && size->width == width && size->height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "declared " << SizeText(size) << ", expected " << width << " x " << height;
+}
+
 std::optional<StoredSize> CodedSizeOf(const Bytes& file) {
     Expected<HeifItems> items = HeifItems::Read(file.data(), file.size());
     EXPECT_TRUE(items.ok()) << items.reason();
@@ -39,13 +112,19 @@
         const std::vector<std::uint32_t> tiles = items->ReferencedBy(FourCc("dimg"), primary->id);
         primary = tiles.empty() ? nullptr : items->Find(tiles[0]);
     }
-    EXPECT_NE(primary, nullptr);
+    EXPECT_NE(primary, nullptr) << DescribeItems(file);
     if (primary == nullptr) {
         return std::nullopt;
     }
     const std::vector<std::uint8_t> stream = items->Data(*primary).value_or(Bytes{});
-    return primary->type == FourCc("av01") ? LargestAv1Size(primary->config, stream)
-                                           : LargestHevcSize(primary->config, stream);
+    const std::optional<StoredSize> coded = primary->type == FourCc("av01")
+                                                ? LargestAv1Size(primary->config, stream)
+                                                : LargestHevcSize(primary->config, stream);
+    EXPECT_TRUE(coded.has_value())
+        << "no size in a configuration of " << primary->config.size()
+        << " bytes and a stream of " << stream.size() << " bytes\n"
+        << DescribeItems(file);
+    return coded;
 }
 
 TEST(HeifCodedSize, ReadFromTheStreamAsTheDecoderSeesIt) {
@@ -61,11 +140,8 @@
                           {"AVIF with alpha", ImageFormat::kAvif, true, 45, 31}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<StoredSize> coded =
-            CodedSizeOf(EncodeHeif(PatternPicture(45, 31, c.alpha), c.format));
-        ASSERT_TRUE(coded.has_value());
-        EXPECT_EQ(coded->width, c.width);
-        EXPECT_EQ(coded->height, c.height);
+        const Bytes file = EncodeHeif(PatternPicture(45, 31, c.alpha), c.format);
+        EXPECT_TRUE(IsCodedAs(CodedSizeOf(file), c.width, c.height)) << DescribeItems(file);
     }
 }
 
@@ -135,9 +211,7 @@
     stream[3] = static_cast<std::uint8_t>(nal.size());
     std::copy(nal.begin(), nal.end(), stream.begin() + 4);
     const std::optional<StoredSize> hevc = LargestHevcSize({}, stream);
-    ASSERT_TRUE(hevc.has_value());
-    EXPECT_EQ(hevc->width, 4032u);
-    EXPECT_EQ(hevc->height, 3024u);
+    EXPECT_TRUE(IsCodedAs(hevc, 4032, 3024)) << "HEVC stream: " << Hex(stream);
 
     BitWriter header;
     header.Bits(0, 3);
@@ -179,20 +253,21 @@
     obus[3] = static_cast<std::uint8_t>(payload.size());
     std::copy(payload.begin(), payload.end(), obus.begin() + 4);
     const std::optional<StoredSize> av1 = LargestAv1Size({}, obus);
-    ASSERT_TRUE(av1.has_value());
-    EXPECT_EQ(av1->width, 4032u);
-    EXPECT_EQ(av1->height, 3024u);
-}
-
-// Overwrites the first run of bytes equal to `from` with `to`; false when there is none.
-bool Replace(Bytes& bytes, const std::vector<std::uint8_t>& from,
-             const std::vector<std::uint8_t>& to) {
+    EXPECT_TRUE(IsCodedAs(av1, 4032, 3024)) << "AV1 stream: " << Hex(obus);
+}
+
+// Overwrites the first run of bytes equal to `from` with `to`; when there is none, a failure
+// that names the run and the items of the file searched.
+::testing::AssertionResult Replace(Bytes& bytes, const std::vector<std::uint8_t>& from,
+                                   const std::vector<std::uint8_t>& to) {
     const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
     if (at == bytes.end()) {
-        return false;
+        return ::testing::AssertionFailure() << "no run of " << Hex(from) << " in the "
+                                             << bytes.size() << " bytes of a file with\n"
+                                             << DescribeItems(bytes);
     }
     std::copy(to.begin(), to.end(), at);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // An 'ispe' property's body (version, flags and both sides) for `width` x `height`.
@@ -256,10 +331,12 @@
         TempDir dir;
         const std::string in = dir / "source.png";
         WriteFile(in, Encode(PatternPicture(128, 128), ImageFormat::kPng));
-        ToolOutput("avifenc -l --grid 2x2 '" + in + "' '" + (dir / "grid.avif") +
-                   "' >/dev/null 2>&1");
+        const std::string printed = ToolOutput("avifenc -l --grid 2x2 '" + in + "' '" +
+                                               (dir / "grid.avif") + "' 2>&1");
+        SCOPED_TRACE("avifenc printed: " + printed);
         const Bytes grid = ReadFile(dir / "grid.avif");
-        ASSERT_TRUE(DecodeBytes(grid).ok());
+        const Expected<DecodedPicture> untouched = DecodeBytes(grid);
+        ASSERT_TRUE(untouched.ok()) << untouched.reason() << "\n" << DescribeItems(grid);
         Bytes canvas = grid;
         ASSERT_TRUE(Replace(canvas, GridBytes(2, 2, 128, 128), GridBytes(2, 2, 4000, 4000)));
         cases.push_back({"grid canvas past its stated size", canvas,
@@ -276,8 +353,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Expected<DecodedPicture> decoded = DecodeBytes(c.file);
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_EQ(decoded.reason(), "cannot read HEIF: " + c.reason);
+        EXPECT_FALSE(decoded.ok()) << "decoded as " << decoded->image.width() << " x "
+                                   << decoded->image.height() << " from a file with\n"
+                                   << DescribeItems(c.file);
+        if (decoded.ok()) {
+            continue;  // there is no reason to compare, but the other cases still run
+        }
+        EXPECT_EQ(decoded.reason(), "cannot read HEIF: " + c.reason) << DescribeItems(c.file);
     }
 }
 
@@ -289,12 +371,19 @@
     // Every cut inside the meta box: a reason each, never a read past the cut.
     for (std::size_t end = static_cast<std::size_t>(meta - file.begin()) + 4; end < file.size();
          ++end) {
+        SCOPED_TRACE("cut to " + std::to_string(end) + " of " + std::to_string(file.size()) +
+                     " bytes");
         Expected<HeifItems> items = HeifItems::Read(file.data(), end);
         if (items) {
             const HeifItem* primary = items->Find(items->primary());
             if (primary != nullptr) {
                 const std::optional<Bytes> data = items->Data(*primary);
-                EXPECT_EQ(data.has_value(), items->DataSize(*primary).has_value());
+                const std::optional<std::size_t> count = items->DataSize(*primary);
+                EXPECT_EQ(data.has_value(), count.has_value())
+                    << DescribeItem(*items, primary->id);
+                if (data && count) {
+                    EXPECT_EQ(data->size(), *count) << DescribeItem(*items, primary->id);
+                }
             }
         } else {
             EXPECT_FALSE(items.reason().empty());
